Some sample browser tests check that something does not happen, but look after a fixed few milliseconds or as soon as the first output appears. On a slow machine, an outdated listing or folder check may still be undelivered at that moment. The file manager test can likewise read its argument record while later arguments are still being written. These tests then pass although the browser misbehaves. They should look only once the posted results have been delivered and the argument record is complete. The clean-up after each test should also deliver results already posted for the destroyed browser.

The weak spot is in the tests that prove an absence. A test that waits for something to appear fails loudly when it never comes. A test that waits for nothing to happen passes whenever it looks too early, and nobody notices. Three waits here have that weakness, and the pump in `TearDown` has a milder form of it.

The clearest case is the test with two quick place changes. It runs the newer job first, waits for `loading` to drop, then calls `held.run (0)` for the outdated one and pumps for 20 ms. `HeldJobs::run` joins its worker thread, so the outdated result is probably in the message queue by the time it returns. However, `pumpFor` is bounded by time, not by delivery. If the thread is descheduled or the queue is busy, the 20 ms can pass before that result is handled.

Suppose the browser wrongly accepted outdated results. Delivered in time, the favourite turns the row names into `f`, and the comparison with `a` fails as it should. Delivered after the 20 ms, the row names are still `a` at the moment of the check, and the test passes with the defect in place. If the test waits for delivery instead, the names are `f` in both situations and the check fails each time.

The folder check test has the same shape. It runs the held check for two folders after a third has been added, pumps for 20 ms and expects `online` to be three times true. A late delivery hides a browser that takes the two outdated flags. `TearDown` pumps for only 5 ms after `browser.reset()`, and its comment says that results posted for the gone browser find nothing. That is only exercised if those results are handled within the 5 ms.

Raising the numbers is the obvious alternative, but a longer fixed pump only makes the gap rarer and slows every run. The message loop offers something better. If I post a marker of my own with `juce::MessageManager::callAsync` after the result has been posted, the queue reaches the marker only after the result. So I pump until the marker has run. `pumpUntil` already does the waiting, with its limit of five seconds, and a timeout becomes a failure with a message instead of a silent pass.

The marker needs some care with lifetime. If the wait gives up, the marker can still be in the queue and run later, so it must not write to a local variable of a function that has returned. I keep the flag in a `std::shared_ptr<bool>` that the posted lambda copies. The assertion is fatal only inside the helper, as with `waitListed`, so `TearDown` still goes on to `clearHome()` when it fails.

The guarantee has a limit that the comment should state. The marker covers what has been posted before it, not a job that is still running on its thread. The two held tests are safe, because their job is joined before the marker is posted. In `TearDown` a real job may still be running, and its result may come later. That is no worse than today, because the loop still runs in 5 ms slices until the marker arrives. I do not want to replace the browser's own launcher in the fixture just to count running jobs.

The file manager test has its race in the shell script. The script redirects a loop of `printf` calls straight into the record, and the test reads the record as soon as its size is above zero. That moment can fall between two arguments. Suppose the browser passes the folder and then a second argument `extra`. Today the test may read just the folder and a newline, which equals the expected text, so it passes. A path split at its spaces is caught even then, since its first piece already differs, but a surplus argument after the right one can slip through.

I let the script write to a second file in the sandbox home and rename it to the record when the loop is done. Both files lie in the same folder, so the record appears in one step with its full contents. In the example the test then reads the folder and `extra` on two lines, and the comparison fails reliably. The size condition becomes unnecessary, and dropping it helps a run without any argument: today that waits until the timeout, while an empty record now reaches the comparison and fails there at once. The `deleteFile()` before each round stays necessary, since existence is now the whole signal.

The expected values all stay as they are: the rows, the three flags and the single line with the folder path. A browser that drops outdated results and passes one argument meets them just as before. What the tests now pin down is that these expectations are compared with a settled state. I also add a sentence to the file's opening comment, so that the next test of a dropped result waits in the same way instead of picking another number of milliseconds.

@@ -5,6 +5,8 @@
  * rows. Clicks go to fixed positions in the side list and the rows, and picks and closings are
  * recorded through callbacks. Some tests hold the jobs back to choose the order in which they
  * finish, and the last one swaps the file manager for a script that records its arguments.
+ * A test that expects a late result to be dropped first lets everything posted so far arrive, since
+ * looking too early would pass without proving anything.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     void TearDown() override
     {
         browser.reset();
-        kelvotest::pumpFor (5); // results posted for the gone browser find nothing
+        deliverPosted(); // results posted for the gone browser find nothing
         kelvotest::Sandbox::clearHome();
     }
 
@@ -47,6 +49,16 @@
     void waitListed()
     {
         ASSERT_TRUE (pumpUntil ([this] { return ! browser->loading; })) << "no listing came back";
+    }
+    // Runs the message loop until everything posted before this call has been handled, however long
+    // that takes. It posts a marker of its own, which the queue reaches only after the messages
+    // ahead of it. A job still running on its thread has posted nothing yet and is not waited for.
+    static void deliverPosted()
+    {
+        // Shared with the marker, which may still run after a wait that gave up.
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        ASSERT_TRUE (pumpUntil ([&reached] { return *reached; })) << "the posted messages were not delivered";
     }
     // With an empty current path the track number decides which factory folder is opened.
     void openAt (const juce::String& current, int track = 0)
@@ -202,9 +214,9 @@
     held.run (1);
     ASSERT_TRUE (pumpUntil ([this] { return ! browser->loading; }));
     held.run (0); // the first request's result comes last and is dropped
-    // Nothing signals a dropped result, so the loop simply runs for a while to give it the chance
-    // to arrive. Had it been taken, the row would be the favourite f.
-    kelvotest::pumpFor (20);
+    // Nothing signals a dropped result, but the job has ended and posted it, so it is handled
+    // before this returns. Had it been taken, the row would be the favourite f.
+    deliverPosted();
     EXPECT_EQ (browser->place, BrowserListing::factory);
     EXPECT_EQ (rowNames(), juce::StringArray ("a"));
 }
@@ -468,7 +480,9 @@
     // flags, the first of them false, for a list that now has three entries.
     browser->addFolderPath (kelvotest::tempFile ("Gone2").getFullPathName());
     held.run (0);
-    kelvotest::pumpFor (20);
+    // The flags are read only after the stale result has had its turn; before that they would be
+    // right in any case.
+    deliverPosted();
     EXPECT_EQ (browser->online, (std::vector<bool> { true, true, true })) << "a stale check changes nothing";
 }
 
@@ -525,11 +539,15 @@
         SampleBrowserView::SetUp();
         script = kelvotest::tempFile ("record-args.sh");
         record = kelvotest::tempFile ("args.txt");
+        // The arguments are collected here and the file is renamed to the record after the last
+        // one. Both lie in the same folder, so the record appears in one step and is never seen
+        // half written.
+        const auto partial = kelvotest::tempFile ("args.part").getFullPathName();
         // The line ending is given as a bare newline because the default would add carriage
         // returns, and the system would then look for an interpreter with one in its name. The two
         // false flags keep out UTF-16 and a byte order mark, which would stand before the #!.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                    record.getFullPathName() + "'\n",
+        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + partial +
+                                    "' && mv -f '" + partial + "' '" + record.getFullPathName() + "'\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         // Holds just the script; the folder to be shown arrives as an argument after it.
@@ -558,11 +576,11 @@
         MouseGestures (*browser).click (placeCentre (149.0f));
         waitListed();
         MouseGestures (*browser).click (rowCentre (0, 520.0f));
-        // The shell creates the file before the first argument is written, so existing is not
-        // enough and the size is checked too.
-        ASSERT_TRUE (pumpUntil ([this] { return record.existsAsFile() && record.getSize() > 0; })) << name;
+        // The record gets its name only when the script has written every argument, so one that
+        // exists is complete. An empty one means that no argument came, and fails below.
+        ASSERT_TRUE (pumpUntil ([this] { return record.existsAsFile(); })) << name;
         // The script writes one line for each argument, so a path split at its spaces would show
-        // up as several lines.
+        // up as several lines, and so would anything passed after the folder.
         EXPECT_EQ (record.loadFileAsString(), folder.getFullPathName() + "\n") << name;
         EXPECT_TRUE (picks.isEmpty()) << "revealing does not pick";
     }
